A process whose socket path in the IPC folder is longer than a Unix socket address can hold does not listen at all. It prints "socket path too long", and other processes can then neither find its windows nor send to them. A deep device root is enough to cause this. Please make such folders work like short ones for listening, for requests from other processes and for the removal of sockets, including on SIGTERM, SIGINT and SIGHUP. If a long folder cannot be opened, standard error should give the actual reason. Short paths must behave as they do now.

The limit comes from `fillAddress`. It returns false as soon as `path.size() >= sizeof(addr->sun_path)`, and on Linux `sun_path` has 108 bytes, so the longest path that fits with its terminator has 107 bytes. The file system itself accepts far longer paths. The folder is therefore perfectly usable, and only the address structure is too small to name a file in it.

Three places depend on that result. `ipcEnsureListening` prints the "socket path too long" line and returns without a listener. `request` returns false before it creates a socket. The loop that clears away abandoned sockets skips the entry. The window code calls `ipcEnsureListening` for its windows and uses `ipcFindWindow`, `ipcSend` and `ipcPost` for windows elsewhere, so a deep folder disables the whole feature and leaves one line on standard error.

As an example, take a folder path of 120 bytes and process id 4711. The path `<folder>/4711.sock` has 130 bytes. Today 130 is not below 108, so `fillAddress` returns false and the process is unreachable. With the new code the address becomes something like `/proc/self/fd/9/4711.sock`, which has 25 bytes, and `bind` creates the socket file in that same 120-byte folder. A short path such as `/tmp/ipc/4711.sock`, with 18 bytes, is copied into the address unchanged in both versions.

The approach is to open the folder and name the socket through the descriptor. On Linux, `/proc/self/fd/<n>` leads to whatever the descriptor refers to, so appending the file name reaches the same file by a short path. It works for `bind` and for `connect`, and each process can do it on its own without agreeing on anything with the others. The real path remains the identity of the socket everywhere else.

I considered moving the sockets to a short folder derived from the long one, for instance by hashing its path. That would change where the files lie, and every process sharing the folder would have to use the same rule, including ones built before this change. An abstract socket name avoids the file altogether, but then there is no directory entry for another process to discover. Changing the working directory around `bind` would also shorten the path, but the working directory belongs to the whole process and other threads are running. The descriptor has none of these costs.

The descriptor has to stay open until `bind` or `connect` has resolved the name, and it has to be closed on each return path. A plain function that fills a `sockaddr_un` would leave that to three callers with several early returns each. I therefore replace `fillAddress` with a small class, `SocketAddress`, that owns both the address and the descriptor and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same number twice.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves for path lookup, and it does not demand read permission on the folder. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the sockets. In `ipcEnsureListening` the folder has already been through `makeFolders` when the address is built, so on a first run it normally exists by the time it is opened.

A missing `/proc` needs care. `connect` would then fail with `ENOENT`, and `request` treats `ENOENT` as a sign that the socket may be abandoned and calls `removeIfAbandoned`. That could delete a socket file that is really there, if its process number looks free here, which can happen across process namespaces. So the class checks with `access` that the descriptor's `/proc` entry can be reached, and otherwise reports `ENAMETOOLONG`. `request` then returns false without touching the file, as it does today for a long path.

Removal uses the whole path, not the short one: the descriptor number means nothing once the address object is gone, and `unlink` has no 108-byte limit. The exception is the signal handler, whose buffer `g_signalPath` is sized after `sun_path`. `setSignalPath` silently stores nothing when the path does not fit. If I left that alone, a process in a long folder would listen correctly but leave its socket behind on SIGTERM, SIGINT or SIGHUP. The buffer therefore grows to `PATH_MAX`. It stays a static array, so the handler remains limited to async-signal-safe work.

For the same reason the class refuses a path of `PATH_MAX` bytes or more, even when its folder could still be opened. Such a socket could be created through the descriptor, but no later `unlink` by its whole path would succeed. The short name is checked against `sun_path` as well, because an unrelated file with a very long name ending in `.sock` can lie in the folder. It is skipped, as it is now.

The failure report becomes more precise. `error()` returns 0 or an errno value. `ENAMETOOLONG` keeps the present "socket path too long" text, which is still true in that case. Any other value means that the folder could not be opened, for example because it could not be created. That case uses the "cannot listen on" text with `strerror`, which the failing `bind` below it already prints. Today a long path in an uncreatable folder is blamed on its length, which would send a user in the wrong direction.

Error codes from `connect` are not disturbed. In `request` the address object lives until the function returns, and `errno` is read directly after the failed `connect`, before any `close`. In the clearing loop the same holds for the `ECONNREFUSED` test. I keep `ownerGone` as the first test there, so no folder is opened for sockets whose process is still alive.

The cost for short paths is nil: the branch is not entered, no descriptor is opened, and the bytes handed to `bind` and `connect` are the same as before. For long paths each address costs one `open`, one `access` and one `close`, which is small beside a socket round trip. The request and reply bytes are not involved, so the wire format stays fixed. One visible side effect is that tools listing Unix sockets probably show the `/proc/self/fd` name for such a listener, since that is the name given to `bind`.

A test should set a folder whose path is well over 108 bytes, create a top-level window in a second process, and check that it can be found by class name, receives WM_COPYDATA and takes a posted message. It should also check that the `.sock` file is in the long folder while the process runs and is gone after a normal exit and after SIGTERM. Socket paths of exactly 107 and 108 bytes deserve a case each, since that is where the direct form gives way to the descriptor. A last case can use a long folder below a regular file and expect the "cannot listen on" line.

@@ -7,6 +7,9 @@
 // The socket goes when the process ends, also when SIGTERM, SIGINT or SIGHUP ends it; one that a
 // process killed outright left behind is removed by the next one that listens in the folder (or
 // asks there), once its process is gone and nobody listens on it.
+// The folder's path may be longer than a socket address holds: its sockets are then bound and
+// reached through a descriptor of the folder (SocketAddress), which needs /proc. The files lie in
+// the folder all the same, and every process finds and removes them there by their whole path.
 //
 // The wire format is fixed, whatever the width of a pointer at either end; every number is
 // little-endian.
@@ -23,6 +26,8 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,13 +133,48 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
 }
 
-bool fillAddress(const std::string& path, sockaddr_un* addr) {
-  if (path.size() >= sizeof(addr->sun_path)) return false;
-  std::memset(addr, 0, sizeof(*addr));
-  addr->sun_family = AF_UNIX;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket at a path, for bind and connect. sun_path is much shorter than the
+// paths the file system takes, so a path that does not fit goes through a descriptor of its
+// folder: "/proc/self/fd/<n>/<name>" leads to the same file. The descriptor is open as long as
+// this object lives, which must be until bind or connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) { error_ = fill(path); }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0 when the address can be used, else the errno value that says why not.
+  int error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof(addr_); }
+
+ private:
+  int fill(const std::string& path) {
+    std::string name = path;
+    if (name.size() >= sizeof(addr_.sun_path)) {
+      // The socket is removed by its whole path, which must be one that unlink takes.
+      if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+      const size_t slash = path.rfind('/');
+      folder_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ < 0) return errno;
+      const std::string via = "/proc/self/fd/" + std::to_string(folder_);
+      // Without /proc a connect would report a socket as missing that may well be there.
+      if (access(via.c_str(), F_OK) != 0) return ENAMETOOLONG;
+      name = via + path.substr(slash);
+      if (name.size() >= sizeof(addr_.sun_path)) return ENAMETOOLONG;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+    return 0;
+  }
+
+  sockaddr_un addr_{};
+  int folder_ = -1;  // the folder of a path that does not fit
+  int error_ = 0;
+};
 
 bool readAll(int fd, void* buf, size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
@@ -168,7 +208,7 @@
 // terminal) skips the exit handlers: its handler removes the socket and lets the signal end the
 // process as it would have. It may use only async-signal-safe calls, so the path it removes is kept
 // in a buffer of its own.
-char g_signalPath[sizeof(sockaddr_un::sun_path)];
+char g_signalPath[PATH_MAX];  // the whole path, which may be longer than a socket address holds
 std::atomic<bool> g_signalPathSet{false};
 
 void setSignalPath(const std::string& path) {
@@ -291,8 +331,8 @@
 // One request to the listener at `path`. False when it cannot be reached or does not answer.
 bool request(const std::string& path, const Request& r, const void* data, LRESULT* result,
              int timeoutSec) {
-  sockaddr_un addr;
-  if (!fillAddress(path, &addr)) return false;
+  const SocketAddress addr(path);
+  if (addr.error() != 0) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (timeoutSec > 0) {
@@ -301,7 +341,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   }
   bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (connect(fd, addr.get(), addr.size()) == 0) {
     uint8_t head[kRequestBytes];
     encodeRequest(r, head);
     uint8_t reply[kReplyBytes];
@@ -337,16 +377,20 @@
   ipc().listening = true;
   makeFolders(dir);
   std::string path = dir + "/" + std::to_string(getpid()) + ".sock";
-  sockaddr_un addr;
-  if (!fillAddress(path, &addr)) {
+  const SocketAddress addr(path);
+  if (addr.error() == ENAMETOOLONG) {
     std::fprintf(stderr, "window system: socket path too long, other processes cannot reach this one: %s\n",
                  path.c_str());
     return;
   }
+  if (addr.error() != 0) {  // the folder of a long path cannot be opened
+    std::fprintf(stderr, "window system: cannot listen on %s: %s\n", path.c_str(), std::strerror(addr.error()));
+    return;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   unlink(path.c_str());  // left by an earlier process with this id
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, addr.get(), addr.size()) != 0 || listen(fd, 8) != 0) {
     std::fprintf(stderr, "window system: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
     close(fd);
     return;
@@ -367,11 +411,12 @@
   // namespace may share the folder under a number that is free here, so a socket goes only when
   // nobody listens on it either (the probe does not block: a busy listener is a live one).
   for (const std::string& other : otherSockets(dir)) {
-    sockaddr_un to;
-    if (!ownerGone(other) || !fillAddress(other, &to)) continue;
+    if (!ownerGone(other)) continue;
+    const SocketAddress to(other);
+    if (to.error() != 0) continue;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) continue;
-    if (connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno == ECONNREFUSED) unlink(other.c_str());
+    if (connect(probe, to.get(), to.size()) != 0 && errno == ECONNREFUSED) unlink(other.c_str());
     close(probe);
   }
 }
